On finely tessellated ground, the order of the triangles decides which mesh contacts survive. A sphere stops at its first 24 contacts, so a later triangle that it penetrates much deeper is ignored. A hull stops looking at triangles once 64 of them have been given a group, even if they all merged into one and there is still room for points. Please make a sphere with too many contacts keep the deepest ones, still at most 24, and stop merged triangles from using up the hull's group limit. Below these limits, contacts and their order should stay the same.

Both mesh tests work with fixed-size arrays and walk the candidate triangles in the order in which they were collected. That order comes from the level's grid and says nothing about how much a triangle matters to the body. While the arrays have room, this is harmless. Once one fills up, the order decides which contacts the solver gets, and on dense terrain that can leave out the contact that should hold the body up.

In the sphere test, each accepted point goes straight to `world->AddContact` and is recorded in `added`. As soon as `count` reaches `kMaxSphereContacts`, which is 24, the function returns true. Every triangle after that is never examined, however deep the sphere sits in it. A contact already handed to the world cannot be withdrawn here, so the choice has to be made before anything is added.

Take a sphere of radius 1, so `R` is 1.005 with the contact margin. Suppose the first 24 accepted points lie 0.9 from the centre, each with a penetration of 0.105, and a 25th triangle has its point at distance 0.5, which gives 0.505. Today the world receives the 24 shallow contacts and the deep one is lost. With the new lines the 25th hit takes the place of one of the shallow ones, and the world still receives 24 contacts, now including the one with depth -0.505.

To get there, I collect the hits in a local array of `SphereHit` records and add them after the loop. `KeepDeepestHit` appends while there is room. When the array is full, it finds the smallest penetration and overwrites that entry, but only if the new hit is strictly deeper. Below the limit the hits therefore stay in triangle order and reach `AddContact` in the same order and with the same values as now, which matters because a solver's result can depend on contact order. Sorting all hits by depth would be simpler to describe, but it would reorder ordinary contacts too.

Raising `kMaxSphereContacts` is the obvious alternative, but it only moves the threshold and gives the solver more contacts for one sphere. The cap itself is reasonable; what is wrong is which contacts it lets through. The price of my approach is that a full array no longer ends the loop, so the remaining candidates are examined as well. The mesh holds at most 2048 of them, and a hit that arrives when the array is full costs one scan of 24 entries, so I accept that.

The test for points closer than `kSamePoint` stays as it is, except that it reads the kept hits. Two hits at nearly the same point are nearly the same distance from the centre, so their penetrations differ by very little and keeping the first is still fine. A point that has been evicted no longer blocks a neighbour, but that neighbour still has to be deeper than the shallowest kept hit to get in.

The return value needs some care. Callers are promised true when a contact was added, and `AddContact` returns false when the contact array cannot grow. Counting hits would break that promise when memory runs out, so the final loop sets `added` only after a successful call. One small difference remains in that failure case: today a rejected point is not recorded, so a later triangle with the same point gets another try, whereas now each kept hit is offered once. I consider that acceptable when memory has run out.

The hull test has a different flaw. Each clipped triangle takes a new group through `groupCount++`, and the loop ends when `groupCount` reaches `kMaxMeshGroups`. The comment above the arrays says that a group merged into another is left empty, yet its slot is never used again. On connected ground almost every triangle merges, so after 64 clipped triangles the loop stops even if a single group is in use and the point array is far from full.

Consider a flat patch of 6 by 6 quads lying wholly inside the hull, which is 72 triangles with 49 distinct corners. Taken row by row, the first 64 triangles use up every group number, and the last four quads are skipped. Their four far corners belong to no other quad that has been processed, so 45 points are gathered instead of 49, and one corner of the patch gets no support. With the new lines the 65th triangle takes an empty slot, the loop runs to the end, and all 49 points are gathered.

I hand out fresh slots first and look for an empty one only when all 64 have been given out. Reusing empty slots right away would be tidier, but a later group could then land in front of an earlier one and change the contact order on ordinary ground. `EmptyGroup` marks the slots named in `pointGroup` and returns the first unmarked one. The triangle's normal is then assigned to that slot, so nothing left there from before carries over.

That search always succeeds. The loop goes on only while `pointCount` is below `kMaxMeshPoints`, so fewer than 64 points can occupy fewer than 64 groups, and at least one of the 64 slots is free. This is why the group check can leave the loop condition. The argument depends on there being at least as many groups as points, so I put it in a `static_assert` next to the constants, where anyone who changes either number will run into it.

Tests should cover the sphere with 24 shallow points followed by a deep one, checking that the deep contact is present and the total is 24. A second sphere case with fewer points should check that order and depths match triangle order. For the hull, the 72-triangle patch should yield all 49 points, and it is worth adding a small case with separate groups to pin their order below the limit.

@@ -14,6 +14,8 @@
 constexpr int kMaxClipPoints = 14;
 constexpr int kMaxMeshPoints = 64;
 constexpr int kMaxMeshGroups = 64;
+// With a point array that is not full, some group is then always empty.
+static_assert(kMaxMeshGroups >= kMaxMeshPoints, "EmptyGroup needs a group per point");
 constexpr float kSamePoint = 0.01f;
 
 // The point of segment a-b nearest to p.
@@ -50,13 +52,45 @@
   return count;
 }
 
+// A contact of a sphere with a triangle, held back until all triangles are seen.
+struct SphereHit {
+  Vec3 point;
+  Vec3 normal;  // from the sphere into the ground
+  float penetration;
+};
+
+// Appends a hit; once kMaxSphereContacts hits are kept, a deeper one takes the
+// place of the shallowest instead. Returns the number of hits kept.
+int KeepDeepestHit(SphereHit* hits, int count, const SphereHit& hit) {
+  if (count < kMaxSphereContacts) {
+    hits[count] = hit;
+    return count + 1;
+  }
+  int shallowest = 0;
+  for (int i = 1; i < count; ++i)
+    if (hits[i].penetration < hits[shallowest].penetration) shallowest = i;
+  if (hit.penetration > hits[shallowest].penetration) hits[shallowest] = hit;
+  return count;
+}
+
+// The first group without a point. There is one as long as pointCount is
+// below kMaxMeshPoints.
+int32_t EmptyGroup(const int32_t* pointGroup, int pointCount) {
+  bool used[kMaxMeshGroups] = {};
+  for (int j = 0; j < pointCount; ++j) used[pointGroup[j]] = true;
+  int32_t g = 0;
+  while (used[g]) ++g;
+  return g;
+}
+
 }  // namespace
 
 bool SphereMeshContacts(PhysicsWorld* world, ShapeInstance* meshInst, ShapeInstance* sphere) {
   const TriMesh* mesh = static_cast<const TriMesh*>(meshInst->shape);
   const Vec3 c = sphere->centre;
   const float R = sphere->radiusOrScale + kContactMargin;
-  Vec3 added[kMaxSphereContacts];
+  // Added to the world after the loop: a deeper hit may still replace one.
+  SphereHit hits[kMaxSphereContacts];
   int count = 0;
   for (int32_t k = 0; k < mesh->candidateCount; ++k) {
     const MeshCandidate& cand = mesh->candidates[k];
@@ -89,16 +123,21 @@
     }
     if (skip) continue;
     bool seen = false;
-    for (int i = 0; i < count && !seen; ++i) seen = LengthSq(added[i] - point) < kSamePoint * kSamePoint;
+    for (int i = 0; i < count && !seen; ++i)
+      seen = LengthSq(hits[i].point - point) < kSamePoint * kSamePoint;
     if (seen) continue;
     const Vec3 normal = (cand.flags & kCandidateSteepKerb) ? Vec3{0, -1, 0} : -n;
-    if (!world->AddContact(ContactTopByte(kFeatureTriangle, kFeatureSphere), sphere->body, nullptr, point,
-                           normal, -penetration))
-      continue;
-    added[count++] = point;
-    if (count >= kMaxSphereContacts) return true;
-  }
-  return count > 0;
+    count = KeepDeepestHit(hits, count, SphereHit{point, normal, penetration});
+  }
+
+  const uint32_t flags = ContactTopByte(kFeatureTriangle, kFeatureSphere);
+  bool added = false;
+  for (int i = 0; i < count; ++i) {
+    const SphereHit& hit = hits[i];
+    if (world->AddContact(flags, sphere->body, nullptr, hit.point, hit.normal, -hit.penetration))
+      added = true;
+  }
+  return added;
 }
 
 bool HullMeshContacts(PhysicsWorld* world, ShapeInstance* hullInst, ShapeInstance* meshInst) {
@@ -109,14 +148,16 @@
   const Vec3 localUp = MulRow(Vec3{0, 1, 0}, hullInst->rotationT);
 
   // Points gathered over all triangles, each in a group of touching
-  // triangles; a group that is merged into another is left empty.
+  // triangles; a group that is merged into another is left empty and is used
+  // again only when all groups have been handed out (the contacts follow the
+  // order of the groups).
   Vec3 points[kMaxMeshPoints];
   int32_t pointGroup[kMaxMeshPoints];
   Vec3 groupNormal[kMaxMeshGroups];
   int pointCount = 0, groupCount = 0;
 
   for (int32_t k = 0; k < mesh->candidateCount; ++k) {
-    if (pointCount >= kMaxMeshPoints || groupCount >= kMaxMeshGroups) break;
+    if (pointCount >= kMaxMeshPoints) break;
     const MeshCandidate& cand = mesh->candidates[k];
     Vec3 poly[kMaxClipPoints];
     CandidateVertices(cand, c, poly);
@@ -129,7 +170,8 @@
     Vec3 fan{0, 0, 0};
     for (int i = 1; i + 1 < count; ++i) fan += Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
     const float weight = Length(fan);
-    const int32_t group = groupCount++;
+    const int32_t group =
+        groupCount < kMaxMeshGroups ? groupCount++ : EmptyGroup(pointGroup, pointCount);
     groupNormal[group] =
         (cand.flags & (kCandidateSteepKerb | kCandidateGuardRail)) ? localUp * weight : n * (weight * factor);
     // Points near earlier ones are not added again: their groups join this one.
